The digitizing session test in the desktop suite runs opening, mapping, collecting, the data list, the clipboard, a second window and closing as one long body. One fatal assertion early on hides every later stage, and the test's name does not say which stage broke. The options check has the same problem, because it only runs once the whole extraction test has passed.

Give these stages tests of their own that start from a known state, and keep every existing check. Also cover answering No to the save question, which should close the plot and write nothing.

The session test is one body that carries its local variables from stage to stage. It finds four toolbar buttons, opens the bitmap, maps it, collects three points, splits the window, clicks a row, moves between panes, copies, opens a second window and finally closes with a scripted series of answers. Each stage reads like a test of its own, but none of them can run without all the ones before it.

The cause is the mix of fatal assertions and shared state. ASSERT_TRUE and ASSERT_EQ leave the function at once, and the single function holds everything. The fatal checks themselves are right, since clicking a row of a list that never opened makes no sense. What is wrong is how much they take down with them.

Take ASSERT_TRUE(splitter->SplitColumn(150)) as an example. If that call answered false, the present body would stop there, and the checks on paste, on the second window and on "Save changes to plot?" would never run. With separate tests, the two list tests fail, while the paste test, the second window test and both closing tests still run and report their own result.

The stages after collecting share one starting point: the bitmap is open, the region is mapped to 0..100 on both axes and three points are in the current set. I make that a fixture, DigitizedPlotTest, derived from DesktopTest. Its SetUp ends with an assertion that the count is 3, and gtest does not run a test body after a fatal failure in SetUp, so a broken start is reported as a broken start.

The alternative is to keep one test and turn the fatal assertions into EXPECT with guards, or to wrap stages in SCOPED_TRACE. That would name the stage, but later stages would still run on whatever state the failed one left behind. A fresh program per stage costs an extra start-up each time, and I accept that because the start uses an in-memory profile, recording services and a 101 x 101 bitmap.

The opening test stays on DesktopTest, because it checks the transitions themselves: Undo is disabled before the mapping and enabled after ID_EDIT_MAP_FULL, and the caption gains its asterisk. Those checks sit between the two mapping commands, so the shared helper must not swallow them. MapAxes therefore covers only the axis dialog, and each caller issues ID_EDIT_MAP_FULL itself.

The helpers go into DesktopTest: Button replaces the local lambda, MapAxes answers the axis dialog, and CollectThreePoints does the clicking. The clicked pixels stay (10, 90), (50, 50) and (70, 30), since the loop still passes x and 100 - x. MapAxes contains a fatal assertion, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version does.

The list stage splits into two tests. One covers opening the list and following Undo and Redo, where the item count goes 4, 3, 4 (a header row and the points). The other covers the row click and the pane keys. That second test has to open the list itself, and it handles pending events before clicking, because in the single body the Undo and Redo commands do that on the way.

The closing stage depends on an exact order of answers: three Cancels and two Yeses, with a cancelled save prompt before the real name. In its own test the recording services start empty, so messages[0] is certain to be the first closing question. The second window test keeps its check that no message appeared, and I add that one document is still open after that window closes.

Answering No is a gap in this session: the present answers are only Cancel and Yes. I add a test that answers No to ID_FILE_CLOSE, expects one message with the same text, no document left and the frame still visible. It then walks the temporary directory and expects only plot.bmp. The setup writes nothing else there, so any saved points would show up as another file name.

The project test has a smaller version of the same fault. It switches caching on at the top, asserts a cache size above 0 before the extraction, and only at the very end turns caching off through ID_EDIT_OPTIONS and expects size 0. Any fatal failure in the extraction part means the options are not checked at all.

I move the caching preference and both cache size checks into one test that starts with the same project on the command line. Using the project rather than the bitmap keeps the conditions under which the present checks hold. The extraction probably works from the image rather than from display copies, so it should not need the preference. I leave the adding and the box drag together, because they share an open panel and a finished preview.

One thing to watch is leftover global state. The preference is set to 0 by the options dialog's answer, and the options test stays last of the two, so whatever runs after it meets the same value as today. The axis mapping hook is likewise set again by each test that needs it, because MapAxes assigns it on each call.

What the result has to pin down is that no check is lost. Each expectation of the long body reappears in the test of its stage with the same values: pane text "3" and then "2", the titles ending in ":2", and six newlines in kept.csv. The only expectations that are new are the count in the fixture, the four list items before the row click, the open document after the second window closes, the paste button's existence on its own, and the whole of the No case.

@@ -139,6 +139,31 @@
         return routed;
     }
     bool Enabled(int id) { return Frame().QueryCommand(static_cast<CommandId>(id)).enabled; }
+    // The button of a command on one of the frame's toolbars, or null.
+    QAction* Button(CommandId bar, CommandId id)
+    {
+        for (QAction* a : Frame().Bar(bar)->actions())
+            if (a->data().toInt() == id)
+                return a;
+        return nullptr;
+    }
+    // Gives the mapping region 0..100 on both axes.
+    void MapAxes()
+    {
+        GetDocumentHooks().runAxisMapping = [](TransDlg& dlg) {
+            dlg.m_xMin = dlg.m_yMin = 0;
+            dlg.m_xMax = dlg.m_yMax = 100;
+            return dlg.OnOK();
+        };
+        ASSERT_TRUE(Command(ID_EDIT_AXIS_MAPPING));
+    }
+    // Clicks three places of the active view with the tool in use.
+    void CollectThreePoints()
+    {
+        for (double x : {10, 50, 70})
+            Click(ActiveView()->viewport(), WindowPointOf(ActiveView(), x, 100 - x));
+        ProcessEvents();
+    }
 
     RecordingUiServices m_ui;
     MemoryProfile* m_profile = nullptr;
@@ -147,24 +172,16 @@
     std::string m_bmp = m_dir.File("plot.bmp");
 };
 
-// A user's whole session on one plot. The bitmap opens fitted in its window; buttons, captions
+// Digitizing a plot from the start. The bitmap opens fitted in its window; buttons, captions
 // and panes follow each change as it happens (handling the events already posted is enough);
-// clicks collect points; the list split off on the left shows them
-// and a click on a row selects its point. Closing asks to save; Yes writes every point.
-TEST_F(DesktopTest, DigitizingAPlotFromOpeningToSaving)
+// clicks collect points.
+TEST_F(DesktopTest, ButtonsCaptionsAndPanesFollowDigitizing)
 {
     Start();
-    auto button = [this](CommandId bar, CommandId id) -> QAction* {
-        for (QAction* a : Frame().Bar(bar)->actions())
-            if (a->data().toInt() == id)
-                return a;
-        return nullptr;
-    };
-    QAction* undo = button(ID_VIEW_STANDARD_BAR, ID_EDIT_UNDO);
-    QAction* paste = button(ID_VIEW_STANDARD_BAR, ID_EDIT_PASTE);
-    QAction* collect = button(ID_VIEW_DIGITIZE_BAR, ID_TOOL_COLLECT);
-    QAction* map = button(ID_VIEW_DIGITIZE_BAR, ID_TOOL_MAP);
-    ASSERT_TRUE(undo && paste && collect && map);
+    QAction* undo = Button(ID_VIEW_STANDARD_BAR, ID_EDIT_UNDO);
+    QAction* collect = Button(ID_VIEW_DIGITIZE_BAR, ID_TOOL_COLLECT);
+    QAction* map = Button(ID_VIEW_DIGITIZE_BAR, ID_TOOL_MAP);
+    ASSERT_TRUE(undo && collect && map);
     CKurvoDoc* doc = Docs().OpenDocument(m_bmp);
     ASSERT_NE(doc, nullptr);
     ProcessEvents();
@@ -183,23 +200,38 @@
     ASSERT_TRUE(Command(ID_EDIT_MAP_FULL));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(window->windowTitle().endsWith('*'));
-    GetDocumentHooks().runAxisMapping = [](TransDlg& dlg) {
-        dlg.m_xMin = dlg.m_yMin = 0;
-        dlg.m_xMax = dlg.m_yMax = 100;
-        return dlg.OnOK();
-    };
-    ASSERT_TRUE(Command(ID_EDIT_AXIS_MAPPING));
+    ASSERT_NO_FATAL_FAILURE(MapAxes());
     ASSERT_TRUE(Command(ID_TOOL_COLLECT));
     EXPECT_TRUE(collect->isChecked());
     EXPECT_FALSE(map->isChecked()) << "only the tool in use is checked";
 
-    for (double x : {10, 50, 70})
-        Click(view->viewport(), WindowPointOf(view, x, 100 - x));
-    ProcessEvents();
+    CollectThreePoints();
     ASSERT_EQ(doc->GetPlotData()->GetSetMgr()->GetCurrentCount(), 3);
     EXPECT_EQ(m_ui.panes[2], "3");
-
-    // The list opens on the left, once, and neither pane may be too narrow.
+}
+
+// The bitmap opened, mapped to 0..100 on both axes and three points collected on it: where the
+// tests of the list, the clipboard, the windows and closing start.
+class DigitizedPlotTest : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        Start();
+        ASSERT_NE(Docs().OpenDocument(m_bmp), nullptr);
+        ProcessEvents();
+        ASSERT_TRUE(Command(ID_EDIT_MAP_FULL));
+        ASSERT_NO_FATAL_FAILURE(MapAxes());
+        ASSERT_TRUE(Command(ID_TOOL_COLLECT));
+        CollectThreePoints();
+        ASSERT_EQ(ActiveDoc()->GetPlotData()->GetSetMgr()->GetCurrentCount(), 3);
+    }
+};
+
+// The list opens on the left, once, and neither pane may be too narrow. It shows the points and
+// follows Undo and Redo.
+TEST_F(DigitizedPlotTest, TheListSplitsOffOnceAndFollowsThePoints)
+{
     ViewSplitter* splitter = Docs().ActiveSplitter();
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->sizes().front(), 0) << "the image view alone at first";
@@ -215,9 +247,19 @@
     EXPECT_EQ(m_ui.panes[2], "2");
     ASSERT_TRUE(Command(ID_EDIT_REDO));
     EXPECT_EQ(list->topLevelItemCount(), 4);
-
-    // A click on a row selects its point and hands the focus on to the view; the header row
-    // selects nothing.
+}
+
+// A click on a row selects its point and hands the focus on to the view; the header row
+// selects nothing.
+TEST_F(DigitizedPlotTest, ARowClickSelectsItsPointAndThePaneKeysMoveTheFocus)
+{
+    CKurvoDoc* doc = ActiveDoc();
+    ViewSplitter* splitter = Docs().ActiveSplitter();
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_TRUE(splitter->SplitColumn(150));
+    ProcessEvents();
+    CDataView* list = splitter->DataView();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     bool activated = false;
     QObject::connect(list, &CDataView::activateNextPane, [&] { activated = true; });
     DbSetMgr* sets = doc->GetPlotData()->GetSetMgr();
@@ -237,13 +279,22 @@
     splitter->Unsplit();
     EXPECT_EQ(splitter->sizes().front(), 0);
     EXPECT_FALSE(Enabled(ID_NEXT_PANE));
-
+}
+
+// Paste is offered once something was copied.
+TEST_F(DigitizedPlotTest, PasteIsOfferedAfterACopy)
+{
+    QAction* paste = Button(ID_VIEW_STANDARD_BAR, ID_EDIT_PASTE);
+    ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->isEnabled());
     ASSERT_TRUE(Command(ID_EDIT_COPY));
     EXPECT_TRUE(paste->isEnabled());
-
-    // A second window closes without asking. Closing the document, its last window or the
-    // program asks; Cancel, or a cancelled save, keeps it all.
+}
+
+// A second window closes without asking and leaves the document open.
+TEST_F(DigitizedPlotTest, ASecondWindowClosesWithoutAsking)
+{
+    CKurvoDoc* doc = ActiveDoc();
     ASSERT_TRUE(Command(ID_WINDOW_NEW));
     ASSERT_EQ(doc->GetViews().size(), 2u);
     EXPECT_EQ(Docs().WindowsOf(doc)[1]->windowTitle().toStdString(), doc->GetTitle() + ":2");
@@ -251,6 +302,14 @@
     ProcessEvents();
     EXPECT_EQ(doc->GetViews().size(), 1u);
     EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(Docs().DocumentCount(), 1);
+}
+
+// Closing the document, its last window or the program asks; Cancel, or a cancelled save, keeps
+// it all. Yes writes every point.
+TEST_F(DigitizedPlotTest, ClosingAsksToSaveAndYesWritesEveryPoint)
+{
+    CKurvoDoc* doc = ActiveDoc();
     m_ui.messageAnswers = {MsgResult::Cancel, MsgResult::Cancel, MsgResult::Cancel, MsgResult::Yes,
                            MsgResult::Yes};
     m_ui.promptAnswers = {std::nullopt, m_dir.File("kept")};
@@ -279,6 +338,19 @@
         EXPECT_NE(m_app->RecentFiles().At(i), csv);
 }
 
+// No to the question closes the document and writes nothing; the program runs on.
+TEST_F(DigitizedPlotTest, ClosingWithNoWritesNothing)
+{
+    m_ui.messageAnswers.push_back(MsgResult::No);
+    ASSERT_TRUE(Command(ID_FILE_CLOSE));
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, "Save changes to plot?");
+    EXPECT_EQ(Docs().DocumentCount(), 0);
+    EXPECT_TRUE(Frame().isVisible());
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "plot.bmp") << "only the picture itself";
+}
+
 // The sets box and the attribute window show the active document's data; a choice in the box
 // makes the set current, and a deleted set leaves the box at once.
 TEST_F(DesktopTest, TheBoxAndTheAttributesFollowTheActiveDocument)
@@ -347,17 +419,14 @@
 }
 
 // A project on the command line opens at start. Data > Extract... on it previews off the
-// user-interface thread and adds its points as one undoable step. Options take effect in the
-// open views at once, not in the next window only.
-TEST_F(DesktopTest, CommandLineProjectExtractionAndOptions)
-{
-    GetPreferences().m_allowCaching = 1;
+// user-interface thread and adds its points as one undoable step.
+TEST_F(DesktopTest, CommandLineProjectAndExtraction)
+{
     const std::string project = std::string(KURVO_SOURCE_DIR) + "/examples/sample-plot.kvx";
     Start({QStringLiteral("kurvo"), QString::fromStdString(project)});
     ASSERT_EQ(Docs().DocumentCount(), 1);
     EXPECT_EQ(ActiveDoc()->GetPathName(), project);
     EXPECT_EQ(m_app->RecentFiles().At(0), project);
-    ASSERT_GT(CDib::GetCacheSize(), 0);
     ASSERT_TRUE(Command(ID_DATA_EXTRACT));
     auto* panel = Frame().findChild<ExtractPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -402,6 +471,16 @@
     EXPECT_FALSE(panel->findChild<QPushButton*>(QStringLiteral("dragBox"))->isChecked());
     EXPECT_EQ(sets.GetCurrentCount(), 0); // the drag was the box's, not a tool's
     panel->close();
+}
+
+// Options take effect in the open views at once, not in the next window only.
+TEST_F(DesktopTest, OptionsTakeEffectInTheOpenViews)
+{
+    GetPreferences().m_allowCaching = 1;
+    const std::string sample = std::string(KURVO_SOURCE_DIR) + "/examples/sample-plot.kvx";
+    Start({QStringLiteral("kurvo"), QString::fromStdString(sample)});
+    ASSERT_EQ(Docs().DocumentCount(), 1);
+    ASSERT_GT(CDib::GetCacheSize(), 0);
 
     // The user turns caching off in the Options dialog.
     GetDocumentHooks().runOptions = [] {
